Whether a bounded quantifier is accepted depends on how it is spaced and on the numbers in it. `a{2, 5}` and `a{2 }` are rejected although their meaning is plain, and `a{1}?` does not have its lazy mark read as `a{2}?` does, so a host that fills numbers into one template gets failures for some values.

Please allow spaces and tabs around the numbers inside the braces, and accept the lazy mark after `{1}` and `{1,1}`, where it changes nothing. A space or tab that the host has made a special character must keep its role. Patterns that compile today must keep their result.

There are two gaps in how a braced quantifier is read, and both show up when a host builds patterns from a template such as `{n, m}?`. The first is in `ReadQuantifier`, where the branch for `SC_BOUNDOPEN` has no notion of a blank. The second is in `CRepetition::Quantified`, where the bounds {1,1} end the item before the lazy mark is looked at.

The braced branch calls `state.ReadNumber()` directly behind the opening brace, compares the next character with a comma, and then either sees the closing brace or calls `ReadNumber` again. Each of these steps expects its character at the cursor. A space in front of a number therefore reaches `ReadNumber`, for which the public header documents `REE_BADDIGIT` when a bound does not begin with a digit. A space behind a number reaches the closing-brace check and raises `REE_NOBRACE`.

Take `{2, 5}`. Today the branch reads 2, takes the comma, finds a space that is not the closing brace, and asks `ReadNumber` for a number at that space, which fails. Once blanks are skipped, the second bound is 5 and the function returns 5 in the upper 16 bits and 2 in the lower, that is 327682. This is exactly what `{2,5}` gives already, so nothing behind the reader needs to know that blanks were there.

The form with an open upper end needs separate care. In `{2, }` the question whether the closing brace follows the comma has to be asked after the blanks, not before them. Otherwise the reader would take the space for the start of a number and fail at the brace. So I skip blanks right after the comma, then test for `SC_BOUNDCLOSE`, and only then read a second bound. The result is `kUnbounded`, 32767, as the maximum and 2 as the minimum, the same as for `{2,}`.

I could teach `ReadNumber` itself to skip blanks, but it belongs to `CCompState` and is a plain decimal reader. The layout of bounds is a matter for the quantifier, so I keep it here. A small `ReadBound` that skips blanks, reads the number and skips blanks again covers both numbers, and `ReadNumber` keeps its contract.

The special characters are configurable, and that affects what may count as a blank. A host may install a space or a tab as one of its fifteen special characters, even as the closing brace of bounds. If the reader skipped such a character, a pattern that works for that host today would lose its closing brace. `IsBlank` therefore asks `IsSpecial` and refuses any character that has a role. `IsSpecial` is declared in `compile/syntax.h`, which already arrives through the compile state header, but I include it directly because this file now uses it by name.

I limit blanks to the space and the tab. `RE_WHITESPACE` also holds CR, LF and VT, and a line break inside a pair of braces looks more like a damaged pattern than like layout. Blanks are also accepted only inside the braces. A space between an atom and its quantifier, or between a quantifier and a question mark, is pattern text today and has to stay that.

The braced branch grows with this, so I move its body into `ReadBounds`, which returns a small `Bounds` value with the minimum and maximum. The brace check and the limit check move with it, with the same conditions, codes and messages. An upper bound of 0, one below the minimum and one above `kMaxBound` are still refused. The opening brace is still read in `ReadQuantifier`, as the other branches read their own character.

A blank inside a number remains an error. For `{1 0}` the reader takes 1, skips the space, and finds 0 where the closing brace must stand, so the message is still "Missing '}'". The cursor is one character further when the error is raised than it is today, because the space is skipped first. The error offset that a host can ask for probably moves with it. That concerns only patterns that fail before and after, and the new position is the more useful one, since it points past the character that does not belong there.

The second gap comes from the order of statements in `Quantified`. When `m_minimum` and `m_maximum` are both 1, the function returns false at once, and only after that return does it look for `SC_QUESTION`. For `a{1}?` the item therefore ends with the cursor on the question mark. The parser then probably starts the next item there and reports a quantifier character where an atom must begin. For `a{2}?` the same mark is consumed. I read the mark first and test the bounds afterwards, so that `a{1}?` ends with the cursor behind the mark.

The early return serves two cases, because `ReadQuantifier` also gives {1,1} when there is no quantifier at all. My first thought is to compare offsets before and after the call to tell the cases apart, but that is unnecessary. If the cursor stood on a question mark, `ReadQuantifier` would have read it as the quantifier with minimum 0. So when nothing was read, the character at the cursor cannot play `SC_QUESTION`, and looking for a lazy mark consumes nothing. A plain atom behaves as before.

For {1,1} the lazy mark has no meaning beyond being read. The function still returns false before it touches `m_behind`, `m_first` or `m_last`, so it adds no copy, fork or join, and the atom's fragment stays in the registers as the parser left it. `CopyParsed` promises that a false result leaves the cursor behind the quantifier, and this now holds for the mark as well. I do not route {1,1} through the rest of the function, because that path is meant for real repetition and probably applies checks that would reject atoms accepted with `{1}` today.

For the packed value, tests in the quantifier reader should pin `{2, 5}`, `{ 2 , 5 }`, `{2 }`, `{2, }` and a variant with a tab, each against the same value as its compact spelling. They should also pin that `{ }` and `{1 0}` still fail, and that a space installed as the closing brace still closes the bounds. The last case is the one most easily broken by a later simplification of `IsBlank`.

For the lazy mark, a compile test should show that `a{1}?` and `a{1,1}?` yield the same automaton dump as `a{1}`, and that a group such as `(ab){1}?b` goes on correctly with what follows. One more case should show that only one mark is taken, so `a{1}??` still leaves a question mark for the next item. The existing dumps should not move, since every quantifier that is accepted today produces the same bounds and the same value of `m_lazy` when that value is used.

@@ -3,11 +3,65 @@
 // optional copy of a bounded one gets a fork and a join of its own. A lazy
 // mark swaps the branches of every fork it creates. Copies reread the same
 // text with the same group counter, so they carry the same group numbers.
+//
+// Bounds are written {n}, {n,} or {n,m}; spaces and tabs may stand on either
+// side of a number. A lazy mark may follow every quantifier. Behind {n} it
+// is read and changes nothing, as there is no fork to swap.
 #include "compile/repetition.h"
 
 #include "compile/limits.h"
 #include "compile/node_builder.h"
+#include "compile/syntax.h"
 #include "util/diagnostics.h"
+
+namespace {
+
+// What a braced quantifier asks for; maximum is kUnbounded for {n,}.
+struct Bounds {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// A space or tab that only lays out the bounds. One that the host has made
+// a special character keeps its role and is no blank.
+bool IsBlank(char16_t c) {
+    return (c == u' ' || c == u'\t') && !IsSpecial(c);
+}
+
+// Moves the cursor past the blanks it stands on, if any.
+void SkipBlanks(CCompState &state) {
+    while (IsBlank(state.LookAhead()))
+        state.Read();
+}
+
+// Reads one number of the bounds with the blanks on both sides of it.
+int32_t ReadBound(CCompState &state) {
+    SkipBlanks(state);
+    int32_t bound = state.ReadNumber();
+    SkipBlanks(state);
+    return bound;
+}
+
+// Reads the bounds behind their opening brace, the closing one included, and
+// checks the limits.
+Bounds ReadBounds(CCompState &state) {
+    Bounds bounds;
+    bounds.minimum = ReadBound(state);
+    bounds.maximum = bounds.minimum;
+    if (state.LookAhead() == u',') {
+        state.Read();
+        // Blanks go first: the brace of "{2, }" stands behind them.
+        SkipBlanks(state);
+        bounds.maximum = state.LookAheadIs(SC_BOUNDCLOSE) ? kUnbounded : ReadBound(state);
+    }
+    if (!CCompState::Plays(state.Read(), SC_BOUNDCLOSE))
+        RaiseError(REE_NOBRACE, "Missing '}'");
+    if (bounds.maximum == 0 || bounds.maximum < bounds.minimum || bounds.maximum > kMaxBound)
+        RaiseError(REE_BADLIMIT, "invalid upper limit");
+    return bounds;
+}
+
+}  // namespace
 
 uint32_t ReadQuantifier(CCompState &state) {
     int32_t minimum = 1;
@@ -24,16 +78,9 @@
         maximum = kUnbounded;
     } else if (state.LookAheadIs(SC_BOUNDOPEN)) {
         state.Read();
-        minimum = state.ReadNumber();
-        maximum = minimum;
-        if (state.LookAhead() == u',') {
-            state.Read();
-            maximum = state.LookAheadIs(SC_BOUNDCLOSE) ? kUnbounded : state.ReadNumber();
-        }
-        if (!CCompState::Plays(state.Read(), SC_BOUNDCLOSE))
-            RaiseError(REE_NOBRACE, "Missing '}'");
-        if (maximum == 0 || maximum < minimum || maximum > kMaxBound)
-            RaiseError(REE_BADLIMIT, "invalid upper limit");
+        Bounds bounds = ReadBounds(state);
+        minimum = bounds.minimum;
+        maximum = bounds.maximum;
     }
     return static_cast<uint32_t>(maximum) << 16 | static_cast<uint32_t>(minimum);
 }
@@ -52,6 +99,15 @@
 uint64_t ExtraNodes(uint32_t atomNodes, uint32_t minimum, uint32_t maximum) {
     uint64_t forksAndJoins = maximum == kUnbounded ? 2 : 2 * uint64_t(maximum - minimum);
     return ExtraCopies(minimum, maximum) * atomNodes + forksAndJoins;
+}
+
+// Reads the lazy mark behind a quantifier; false, and nothing read, when
+// there is none.
+bool ReadLazyMark(CCompState &state) {
+    if (!state.LookAheadIs(SC_QUESTION))
+        return false;
+    state.Read();
+    return true;
 }
 
 // The fork in front of a way that may be taken (body) or passed by (out);
@@ -97,11 +153,12 @@
     uint32_t bounds = ReadQuantifier(state);
     m_minimum = bounds & 0xFFFF;
     m_maximum = bounds >> 16;
+    // The mark comes before the test for {1,1}, so that "{1}?" is read whole.
+    // Without a quantifier this reads nothing: ReadQuantifier would have
+    // taken a '?' at the cursor as the quantifier itself.
+    m_lazy = ReadLazyMark(state);
     if (m_minimum == 1 && m_maximum == 1)
-        return false;
-    m_lazy = state.LookAheadIs(SC_QUESTION);
-    if (m_lazy)
-        state.Read();
+        return false;  // the atom as it stands, already in the registers
     m_behind = state.Save();
     m_first = nodes.GetEntry();
     m_last = nodes.GetExit();
